The optional fields of PlaceObject2 and PlaceObject3 records are chosen by testing two flag bytes against bare hex numbers. The same number means different things depending on the byte: 0x01 is the move bit in one and the filter list in the other. That makes the field order hard to check and a wrong-byte mistake easy to miss. Please make the decoding of these records say by name which flag bit controls which field, and keep the blend mode fallback out of the field sequence. Parsed results must stay exactly as they are for both record versions.

PlaceObject::parse decodes the later record versions by reading one flag byte into flags and, for PlaceObject3 only, a second one into flags3, which is 0 otherwise. After that comes a run of if statements, and each one tests one or both of these two variables against hex literals. The code is correct as far as I can tell, but almost nothing in it says what a bit means. The reader has to infer the meaning from the assignment under each condition.

The worst part is that the two bytes reuse the same literals. 0x01 is the move bit in flags and the filter list in flags3. 0x02 is the character id in one and the blend mode in the other, and 0x40 is the clip depth in one and the background in the other. The only difference between a right and a wrong test is the digit 3 at the end of a variable name. If someone types flags where flags3 is meant, the code still compiles. The decoder then reads a field that is not there, or skips one that is, and every later field in that body is taken from the wrong offset.

The comment about the class name shows the same confusion. It speaks of bit 0x10 of the third byte, but the flags3 byte is the second byte of the body. The name seems to refer to the third version of the record, not to a position. A comment that has to point at a bit by number and byte is a sign that the bit needs a name.

I want one set of names for all the bits, so I treat the two bytes as a single little-endian value. The first byte keeps bits 0 to 7 and the PlaceObject3 byte moves to bits 8 to 15. This is the convention that ClipEvent in the header already follows, where event bits are listed as stored in the file with the low byte first. The new PlaceFlag enumeration copies that form, including the 1u << n notation and the quint32 underlying type. With a single value there is no second variable to confuse with the first.

readPlaceFlags builds that value. It reads the first byte, and only for TagCode::PlaceObject3 does it read the second byte and shift it left by 8. The two reads are separate statements, so their order is fixed. For PlaceObject2 the upper bits stay 0, just as flags3 is 0 today, so none of the PlaceObject3 fields can be selected there.

I considered keeping two variables and giving each its own group of constants. That names the bits, but testing a constant against the wrong variable would still compile, and this is the mistake I most want to rule out. I also considered a table that maps bits to reader functions. The fields differ too much for that: some are only skipped, the class name depends on two bits together, and the name needs the movie version. A plain sequence of conditions remains the clearest statement of a fixed order.

The tests go through a small lambda, has, which takes a PlaceFlag and not a bare integer. An integer does not convert implicitly to an enumeration in C++, so has(0x40) does not compile, and the hex literals cannot creep back in through it. I keep the enumeration unscoped because ClipEvent is, and because a scoped one would need casts for the bitwise test. It lives in the unnamed namespace, since parse hands out decoded fields and not the raw bits, so callers have no use for the names.

The blend mode is the other thing that interrupts the sequence. Its range check and fallback take a comment and a wrapped conditional in the middle of the field list, while the other optional fields need a single statement each. I move this into readBlendMode, which reads one byte, keeps values from BlendMode::Normal to BlendMode::HardLight, and returns Normal for anything else. A stored 3 still gives Multiply, and both 0 and 15 still give Normal. The byte is consumed in every case, so the offset of the following fields does not depend on the value.

Take a PlaceObject3 body with flag bytes 0x02 and 0x60, depth 5, character id 7, a visibility byte of 1 and an opaque green RGBA colour. Today flags is 0x02 and flags3 is 0x60, which selects the character, the visibility and the background. With the combined value, flags is 0x6002, and bits 1, 13 and 14 select the same three fields in the same order. The result is depth 5, character 7, visible true and a green background both ways.

The class name rule needs the most care, because it combines bits from both bytes. With flag bytes 0x02 and 0x10 the present condition holds through its second half, so a string is read and dropped before the character id. The combined value is 0x1002, and both bits of that half are set, so the string is still skipped. With 0x00 and 0x10 the value is 0x1000, the character bit is missing, and no string is read, as now. The bit 0x80 of the second byte is not tested today, and bit 15 gets no name and no test.

The file's opening comment says that the fields must be read in the fixed order below. With helpers and an enumeration standing between it and the sequence, "below" becomes vague, so the comment should point to PlaceFlag and to PlaceObject::parse instead.

The existing tests already parse PlaceObject3 records with second flag bytes 0x03, 0x20 and 0x60, as well as PlaceObject2 bodies, so they cover a good part of the new bit positions. What a further test should pin down is the class name rule with and without the character bit, the blend mode values 0, 14 and 15, and a pair of records where 0x40 stands once in the first byte and once in the second. The first of that pair must set only clipDepth and the second only background, which would expose a shift or a bit position that is off.

@@ -1,9 +1,9 @@
 /*
  * Decodes the body of a PlaceObject, PlaceObject2 or PlaceObject3 tag into one PlaceObject record.
  * The first version holds a character, a depth, a matrix and, if bytes remain, a colour transform
- * without alpha. The later versions open with flag bytes that say which optional fields follow,
- * and the fields must be read in the fixed order below. Clip event handlers come last, read by
- * readClipActions.
+ * without alpha. The later versions open with flag bytes, named in PlaceFlag, that say which
+ * optional fields follow, and the fields must be read in the fixed order of PlaceObject::parse.
+ * Clip event handlers come last, read by readClipActions.
  */
 #include "PlaceObject.h"
 
@@ -16,6 +16,26 @@
 namespace swf {
 
 namespace {
+
+// Flag bits of PlaceObject2 and PlaceObject3, as stored in the file (low byte first). Bits 8 and
+// up are in the second flag byte, which only PlaceObject3 has.
+enum PlaceFlag : quint32 {
+    PlaceMove = 1u << 0,
+    PlaceHasCharacter = 1u << 1,
+    PlaceHasMatrix = 1u << 2,
+    PlaceHasColorTransform = 1u << 3,
+    PlaceHasRatio = 1u << 4,
+    PlaceHasName = 1u << 5,
+    PlaceHasClipDepth = 1u << 6,
+    PlaceHasClipActions = 1u << 7,
+    PlaceHasFilters = 1u << 8,
+    PlaceHasBlendMode = 1u << 9,
+    PlaceHasBitmapCache = 1u << 10,
+    PlaceHasClassName = 1u << 11,
+    PlaceCharacterHasClassName = 1u << 12,   // counts only together with PlaceHasCharacter
+    PlaceHasVisible = 1u << 13,
+    PlaceHasBackground = 1u << 14,
+};
 
 std::vector<ClipAction> readClipActions(ByteReader& in, int version)
 {
@@ -53,6 +73,23 @@
     return actions;
 }
 
+// Reads the flag bytes of a later version into one value of PlaceFlag bits.
+quint32 readPlaceFlags(ByteReader& in, TagCode tagCode)
+{
+    quint32 flags = in.u8();
+    if (tagCode == TagCode::PlaceObject3)
+        flags |= static_cast<quint32>(in.u8()) << 8;
+    return flags;
+}
+
+// Any mode value outside the range from Normal to HardLight falls back to Normal.
+BlendMode readBlendMode(ByteReader& in)
+{
+    const int mode = in.u8();
+    const bool known = mode >= int(BlendMode::Normal) && mode <= int(BlendMode::HardLight);
+    return known ? BlendMode(mode) : BlendMode::Normal;
+}
+
 PlaceObject parseFirstVersion(ByteReader& in)
 {
     PlaceObject place;
@@ -72,42 +109,38 @@
     if (tagCode == TagCode::PlaceObject)
         return parseFirstVersion(in);
 
-    const quint8 flags = in.u8();
-    const quint8 flags3 = tagCode == TagCode::PlaceObject3 ? in.u8() : 0;
+    const quint32 flags = readPlaceFlags(in, tagCode);
+    auto has = [flags](PlaceFlag flag) { return (flags & flag) != 0; };
     PlaceObject place;
-    place.move = flags & 0x01;
+    place.move = has(PlaceMove);
     place.depth = in.u16();
-    // The class name is present when its own bit is set, or when bit 0x10 of the third byte comes
-    // with the character bit. It is read only to skip it.
-    if ((flags3 & 0x08) || ((flags3 & 0x10) && (flags & 0x02)))
+    // The class name is present when its own bit is set, or when the bit for a character's class
+    // name comes with the character bit. It is read only to skip it.
+    if (has(PlaceHasClassName) || (has(PlaceCharacterHasClassName) && has(PlaceHasCharacter)))
         in.cString();   // class name
-    if (flags & 0x02)
+    if (has(PlaceHasCharacter))
         place.characterId = in.u16();
-    if (flags & 0x04)
+    if (has(PlaceHasMatrix))
         place.matrix = in.matrix();
-    if (flags & 0x08)
+    if (has(PlaceHasColorTransform))
         place.colorTransform = in.colorTransform(true);
-    if (flags & 0x10)
+    if (has(PlaceHasRatio))
         place.ratio = in.u16();
-    if (flags & 0x20)
+    if (has(PlaceHasName))
         place.name = decodeText(in.cString(), version);
-    if (flags & 0x40)
+    if (has(PlaceHasClipDepth))
         place.clipDepth = in.u16();
-    if (flags3 & 0x01)
+    if (has(PlaceHasFilters))
         place.filters = readFilters(in);
-    if (flags3 & 0x02) {
-        const int mode = in.u8();
-        // Any mode value outside the range from Normal to HardLight falls back to Normal.
-        place.blendMode = mode >= int(BlendMode::Normal) && mode <= int(BlendMode::HardLight) ? BlendMode(mode)
-                                                                                               : BlendMode::Normal;
-    }
-    if (flags3 & 0x04)
+    if (has(PlaceHasBlendMode))
+        place.blendMode = readBlendMode(in);
+    if (has(PlaceHasBitmapCache))
         in.u8();   // bitmap cache
-    if (flags3 & 0x20)
+    if (has(PlaceHasVisible))
         place.visible = in.u8() != 0;
-    if (flags3 & 0x40)
+    if (has(PlaceHasBackground))
         place.background = readColor(in, true).rgb();
-    if (flags & 0x80)
+    if (has(PlaceHasClipActions))
         place.clipActions = readClipActions(in, version);
     return place;
 }
